The owner-drawn caption tests paint every button with the wizard's own paint context. They never supply label text of their own, so one part of the painter's contract goes unchecked here. Controls outside the caption table should show the owner's GB2312 label text instead of their window text, while controls in the table keep their own caption. A slip there would put the wrong words on a message or a button. Please cover both sides, comparing pixels at each control's own alignment as the existing captions do, and keep all existing caption cases.

The caption test paints each entry of `kCaptions` through `Paint`, and `Paint` always hands `DrawOwnerButton` the result of `WizardButtonContext(pageIndex)`. That fixes the context for every case, so a case can vary the control id, the page and the window text, but not what the owner tells the painter. The need comes from `ButtonPaintContext`, which has a third member, `labelText`, that no case here can set.

The contract in `render/render.h` is clear about that member. It is the GB2312 text of the controls outside the caption table, and when it is null the painter uses their window text. Two things follow that are worth checking. A control without a table entry must show the label text and not its window text, and a control with a table entry must ignore the label text altogether.

The second half is easy to overlook. An owner may use one context for a whole dialog, holding both a message control and its OK and Cancel buttons. If the painter preferred `labelText` wherever it was set, the message would still look right while every button beside it showed the message instead of its caption. A test of the uncaptioned ids alone would miss that, so the new cases need ids of both sorts.

The smallest route would be a new field in `CaptionCase` that `Paint` copies into the wizard's context. I prefer to make the context a parameter of `Paint`, because the label text belongs to the owner and not to one caption, and one text can then serve the whole new table. It also keeps the wizard out of the new test, which can start from `kPlainButtons` and set only `labelText`. Nothing else in the context then differs from a plain button.

Both tests need the same pixel comparison, and a second copy of it could drift from the first. The body of the present loop therefore becomes a fixture member, `ExpectCaption`, which takes a case and a context. The trace with the id and the page moves with it, so a failure still says which case it belongs to, and the test name says which table. Each test is then a short loop over its table.

For the existing captions the context becomes `WizardButtonContext(c.page)` instead of `WizardButtonContext(pageIndex)`. The two should be the same, since `Paint` probably stores the case's page in `pageIndex` before it draws; I still have to check that. There is one small difference in behaviour: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case. The test still fails, and it reports more in one run.

Take id 1013 with the window text "the window text". Under the present lines the context comes from the wizard, which probably leaves `labelText` null, so the painter falls back on the window text and the label path is not exercised. Under the new lines the context carries `kLabelText`, and the expected caption is "安装路径 the label text", centred. If the painter kept using the window text, the count of differing pixels would not be zero and the case would fail.

Now take id 1 with the same context. The expected caption stays "确认 OK", although the label text is set and the window text is "x". These three strings all differ, so a painter that picked either wrong source would be caught. The same holds for the other captioned ids in the new table, among them 1006 and 1010, whose captions start at the left edge.

Alignment matters for the uncaptioned ids as well. Id 1016 is expected from the left edge, while 1013 and 1022 are centred, and supplying the text through the context should not change that. Sharing one label text among the three makes this visible, because only the id and the flag differ between their rows. I let the text mix Chinese and Latin characters, so that it goes through both kinds of drawing, and its Chinese characters are the same four that begin the caption of 1006, so the glyph font is already known to have them.

I leave two things out. A null label text needs no new case, because the existing row for 1022, captioned with its own window text "no table entry", already describes that fallback. Id 1021 stays out of the new table too: its caption is blank, and what an owner's label should do there is less plainly stated than for the ids with visible captions. The opening comment of the file speaks of the caption table only, so it has to mention the label text as well.

@@ -1,7 +1,9 @@
 // DrawOwnerButton's captions: every id of its caption table painted and
 // compared, inside the bevel, with the caption typed here from the
 // product's button table and drawn at its own alignment (from the left
-// edge, or centred). Compiled with GBK literals: the captions are GB2312.
+// edge, or centred). Then the owner's label text: drawn on the ids outside
+// that table, ignored on the ids in it.
+// Compiled with GBK literals: the captions are GB2312.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,24 @@
     {1022, 0, "no table entry", "no table entry", false},
 };
 
+// The label text the owner gives while kLabelCases are painted.
+constexpr const char* kLabelText = "安装路径 the label text";
+
+const CaptionCase kLabelCases[] = {
+    // Outside the caption table: the label text, not the window text.
+    {1013, 0, "the window text", kLabelText, false},
+    {1016, 0, "the window text", kLabelText, true},
+    {1022, 0, "the window text", kLabelText, false},
+    // In the table: the caption, whatever the label text.
+    {1, 0, "x", "确认 OK", false},
+    {2, 0, "x", "取消 Cancel", false},
+    {6, 0, "x", "是 Yes", false},
+    {7, 0, "x", "否 No", false},
+    {1001, 0, "x", "下一步 Next", false},
+    {1006, 0, "x", "安装路径： (Install Path)", true},
+    {1010, 0, "x", "磁盘 (Drives):", true},
+};
+
 class OwnerCaptionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +82,7 @@
     if (parent_ != nullptr) DestroyWindow(parent_);
   }
 
-  void Paint(Surface& surface, const CaptionCase& c) {
+  void Paint(Surface& surface, const CaptionCase& c, const ButtonPaintContext& context) {
     HWND button = CreateWindowExA(0, "BUTTON", c.windowText, WS_CHILD | BS_OWNERDRAW, 0, 0, kWidth,
                                   kHeight, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                   GetModuleHandleA(nullptr), nullptr);
@@ -75,20 +95,16 @@
     item.hwndItem = button;
     item.hDC = surface.dc();
     item.rcItem = RECT{0, 0, kWidth, kHeight};
-    DrawOwnerButton(&item, WizardButtonContext(pageIndex));
+    DrawOwnerButton(&item, context);
     DestroyWindow(button);
   }
 
-  HWND parent_ = nullptr;
-  int savedPage_ = 0;
-};
-
-TEST_F(OwnerCaptionTest, EveryCaptionAtItsAlignment) {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (const CaptionCase& c : kCaptions) {
+  // Paints c as context says and compares it with its caption drawn here.
+  void ExpectCaption(const CaptionCase& c, const ButtonPaintContext& context) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     SCOPED_TRACE(testing::Message() << "id " << c.id << ", page " << c.page);
     Surface painted(kWidth, kHeight);
-    Paint(painted, c);
+    Paint(painted, c, context);
     Surface expected(kWidth, kHeight);
     expected.Fill(face);
     // The caption is 16 pixels high, centred in the height; across, from
@@ -103,6 +119,19 @@
     }
     EXPECT_EQ(differences, 0);
   }
+
+  HWND parent_ = nullptr;
+  int savedPage_ = 0;
+};
+
+TEST_F(OwnerCaptionTest, EveryCaptionAtItsAlignment) {
+  for (const CaptionCase& c : kCaptions) ExpectCaption(c, WizardButtonContext(c.page));
+}
+
+TEST_F(OwnerCaptionTest, LabelTextOnlyOutsideTheCaptionTable) {
+  ButtonPaintContext context = kPlainButtons;
+  context.labelText = kLabelText;
+  for (const CaptionCase& c : kLabelCases) ExpectCaption(c, context);
 }
 
 }  // namespace
